The dot-matrix picture cannot be taken out of the window: a user who wants to keep or share it has to take a screenshot and crop it. Let the desktop's copy key (Ctrl+C) put the current picture on the clipboard as an image, one pixel per dot.

The constructor binds the desktop's quit key through `QKeySequence::Quit` and then the pane key F6, but it binds nothing to the copy key. Pressing Ctrl+C in the window therefore reaches no shortcut made here, and the clipboard keeps whatever it held. The colours themselves are at hand: the form owns `clCellColor`, whose `CellColor` gives the colour of any dot by column and row.

I want the image to come from the grid and not from a grab of the `imgIm` widget. A grab would probably include the focus cursor and would change size with the screen's scale, while the grid always gives 128 by 64 pixels, the same at every scale. The other end of the work follows the quit key: a `QShortcut` on the window with the standard key `QKeySequence::Copy`, so the platform's own binding applies and the key works whether a button or the picture has the focus. The handler is a single statement, so a lambda beside the shortcut is enough and the class declaration can stay as it is. The conversion goes into a file-local function, `DotImage`.

The one trap is the byte order. `TColor` keeps red in the lowest byte, while Qt's `QRgb` keeps blue there. A dot with red 183, green 151 and blue 140 is stored as 0x008C97B7; written straight into a `Format_RGB32` image it would show red 140 and blue 183. Unpacking it with `RedGreenBlue` and repacking it with `qRgb` gives 0xFFB7978C, which is the right colour. With that dot at column 3, row 7, Ctrl+C today copies nothing, and afterwards pixel (3, 7) of the clipboard image has that value.

Copying only reads the grid, so it needs no redraw and no announcement of a changed picture. On X the clipboard contents belong to the running program, so whether the image outlives Quit depends on the desktop's clipboard manager; I leave that to the desktop. A test should send Ctrl+C to the shown window, check that the clipboard image is 128 by 64, and compare a few pixels whose red and blue differ, the corner dots among them, because they would expose swapped axes or channels. It still has to be checked that the picture widget does not handle the copy key itself.

@@ -8,7 +8,9 @@
 #include "ui_kvr305f1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QImage>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -19,6 +21,21 @@
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 #endif
+
+// The picture for the clipboard: one pixel to a dot, whatever the scale.
+static QImage DotImage(const TCellGrid &grid)
+{
+    QImage image(iColumnCount, iRowCount, QImage::Format_RGB32);
+    for (int cx = 0; cx <= BARRX; ++cx) {
+        for (int cy = 0; cy <= BARRY; ++cy) {
+            // TColor has red in its lowest byte, QRgb has blue there.
+            std::uint8_t R = 0, G = 0, B = 0;
+            RedGreenBlue(grid.CellColor(cx, cy), R, G, B);
+            image.setPixel(cx, cy, qRgb(R, G, B));
+        }
+    }
+    return image;
+}
 
 TKVR305f1::TKVR305f1(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +55,10 @@
     // The desktop's own key for quitting (Ctrl+Q here) does what Quit does.
     const auto *quitShortcut = new QShortcut(QKeySequence::Quit, this);
     connect(quitShortcut, &QShortcut::activated, this, &TKVR305f1::buQuitClick);
+    // The desktop's copy key (Ctrl+C here) puts the picture on the clipboard.
+    const auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setImage(DotImage(clCellColor)); });
     // The desktop's pane key (F6, and Shift+F6 the other way; with two panes
     // both go to the other one) takes the keyboard into the picture and out.
     for (const QKeyCombination key : {QKeyCombination(Qt::Key_F6), QKeyCombination(Qt::SHIFT, Qt::Key_F6)}) {
